The "Save as snippet" card is a switch, but a screen reader cannot use it as one. It gets the title, and nothing says that the card can be ticked, whether it is ticked now, or when that changes. The subtitle, which is painted too, is not passed on, and there is no action for toggling the card. Assistive tools should see a check box with its title, its subtitle as the description and its current state. They should hear of each change of state and be able to toggle the card through the existing tap handler. Painting stays as it is.

`SnippetBox` paints its whole content by hand, so assistive tools know only what the widget tells them explicitly. At present the constructor calls `setAccessibleName(title())` and stops there. The comment above that call gives the right reason, namely that the title is painted and not held in a child label. The same reason applies to the subtitle and to the tick box, and neither of them is passed on.

The tick is the more serious gap. `setOn` stores `m_on` and calls `update()`, which is enough for someone who sees the card. `SnippetBox` derives from `Hoverable`, which derives from plain `QWidget`, so Qt probably falls back to its generic `QAccessibleWidget` with the role `QAccessible::Client`. That interface has no idea of `m_on`. A user can reach the card, hear "Save as snippet" and still not know whether the item is going to be a snippet.

Take a box with `m_on` false and call `setOn(true)`. Today the widget repaints, while the generic interface still reports `checkable` as 0 and `checked` as 0, exactly as before the call, and no accessibility event is sent from `setOn`. With the new lines the role is `QAccessible::CheckBox`, `checkable` is 1 from the start, `checked` goes from 0 to 1, and a state change event tells a listening tool to read it again. A second `setOn(true)` returns early at the `on == m_on` test, so it sends nothing.

A cheaper way would be to write the state into the accessible name or description, for example by appending a word such as "on". I decide against it, because tools then have only prose to read: they cannot announce a check box in the user's own language, and they get no state to query. Changing the base class to a stock check box would give the role for free, but it would replace the tap and focus behaviour that `Hoverable` supplies and would reach well beyond this widget. Qt's own route for custom painted controls is a `QAccessibleWidget` subclass returned by an installed factory, and that fits entirely beside the painting code.

The factory has to be installed before anything can ask for the widget's interface. `setAccessibleName` sends an accessibility event, a running tool may request the interface in response, and Qt keeps the interface that it creates first. I therefore install the factory as the first statement of the constructor body, where `qobject_cast<SnippetBox*>` already works on the object. Every construction repeats the call, which is harmless because `QAccessible::installFactory` ignores a function that it already holds. It also avoids a static flag, which would go stale if a test program created a second application object, since Qt empties its factory list when the application ends.

Reading the state is only half of a switch, so the interface also offers `toggleAction()`. `Hoverable` has a public `tap()` that runs the handler if there is one, and `hasHandler()` says whether one is set. The action is listed only when the box is enabled and has a handler, and performing it calls `tap()`. It must not call `setOn` itself, because the owner keeps the state: the edit dialog derives it with `setOn(m_tags.contains(kSnippetTag))`. Going through the handler gives the same result as a click, and whatever `setOn` call follows then announces the new state. Other action names go on to `QAccessibleWidget`, so setting the focus still works.

One edge case is teardown. While the base destructors run, the object is no longer a `SnippetBox`, yet a tool could still ask its interface for the state. The interface therefore gets the box through `qobject_cast` and treats a null result as unticked and without a toggle action. The event in `setOn` needs no check for a running tool, because `QAccessible::updateAccessibility` does nothing while accessibility is inactive.

The subtitle goes into `setAccessibleDescription`, in full and not in any shortened form that the paint code may need for a narrow card. Two comments also need attention. The one above `setOn` says that it changes the look only, which is no longer true once it sends an event. It still does not call the tap handler, so the promise that the handler may call `setOn` holds. The comment in the constructor should speak of both texts.

A test can fetch the interface with `QAccessible::queryAccessibleInterface` and needs no screen reader. It should pin down the role, the name, the description, and `checked` before and after `setOn(true)` and `setOn(false)`. With a handler that calls `setOn(!isOn())`, performing `toggleAction()` on an unticked box should run the handler once and leave `checked` at 1. Without a handler, the action list should not contain the toggle action, and performing it should leave the state alone.

@@ -2,7 +2,8 @@
  * Paints a tappable row by hand: a tick box, a title over a subtitle and, if wanted, a glyph at
  * the right. The base class takes the tap handler, while setOn picks between two sets of colours
  * and glyphs for the next paint. sizeHint and paintEvent use the same fonts and gaps and must be
- * changed together.
+ * changed together. No part of the row is a child widget, so SnippetBoxAccessible describes it to
+ * assistive tools as a check box.
  */
 #include "ui/dialogs/shared/snippet_box.h"
 
@@ -10,6 +11,8 @@
 #include "ui/dialogs/shared/dialog_glyphs.h"
 #include "widgets/rounded_box.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QFontMetricsF>
 #include <QPainter>
 
@@ -26,23 +29,73 @@
     static const QString text = QStringLiteral("Save as snippet");
     return text;
 }
+
+// Reports the row as a check box with its ticked state, and lets assistive tools toggle it.
+class SnippetBoxAccessible final : public QAccessibleWidget {
+public:
+    explicit SnippetBoxAccessible(SnippetBox* box) : QAccessibleWidget(box, QAccessible::CheckBox) {}
+
+    [[nodiscard]] QAccessible::State state() const override {
+        QAccessible::State result = QAccessibleWidget::state();
+        const SnippetBox* b = box();
+        result.checkable = true;
+        result.checked = b && b->isOn();
+        return result;
+    }
+
+    [[nodiscard]] QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        const SnippetBox* b = box();
+        if (b && b->isEnabled() && b->hasHandler()) names.prepend(toggleAction());
+        return names;
+    }
+
+    // Toggling runs the tap handler, as a click does: the owner keeps the state and calls setOn.
+    void doAction(const QString& actionName) override {
+        if (actionName != toggleAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        SnippetBox* b = box();
+        if (b && b->isEnabled()) b->tap();
+    }
+
+private:
+    // Null while the base classes of the box are being destroyed.
+    [[nodiscard]] SnippetBox* box() const { return qobject_cast<SnippetBox*>(widget()); }
+};
+
+QAccessibleInterface* snippetBoxInterface(const QString&, QObject* object) {
+    auto* box = qobject_cast<SnippetBox*>(object);
+    return box ? new SnippetBoxAccessible(box) : nullptr;
+}
 } // namespace
 
 SnippetBox::SnippetBox(QString subtitle, bool trailingGlyph, std::function<void()> onTap, QWidget* parent)
     : Hoverable(parent), m_subtitle(std::move(subtitle)), m_trailingGlyph(trailingGlyph) {
+    // Comes first, since Qt keeps the first interface it makes for a widget and the setters below
+    // may ask for one. Installing the same factory again does nothing.
+    QAccessible::installFactory(snippetBoxInterface);
     setObjectName(QStringLiteral("snippetBox"));
-    // The title is painted rather than held in a child label, so assistive tools learn it from
+    // Both texts are painted rather than held in child labels, so assistive tools learn them from
     // here.
     setAccessibleName(title());
+    setAccessibleDescription(m_subtitle);
     setOnTap(std::move(onTap));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
 
-// Changes the look only and does not call the tap handler, so that handler may call it.
+// Changes the look and tells assistive tools, but does not call the tap handler, so that handler
+// may call it.
 void SnippetBox::setOn(bool on) {
     if (on == m_on) return;
     m_on = on;
     update();
+    // Marks which state has changed; the new value is read from the interface.
+    QAccessible::State changed;
+    changed.checked = true;
+    QAccessibleStateChangeEvent event(this, changed);
+    QAccessible::updateAccessibility(&event);
 }
 
 QSize SnippetBox::sizeHint() const {
